The record text test refuses a write for one text only, `"text\0one"`, where the NUL byte stands in the middle. A text that begins or ends with a NUL byte, or is nothing but one, is not tried, although a reader that stops at the byte would misread those too. The client's install directory and job result directory and the Korvel user password are also each tried with just one of create, modify and update. Please cover these NUL positions for the listed cases, and the missing writes for those three texts, keeping the present checks.

The test takes each entry of `kCases`, first writes an ordinary text and expects answer 0 with exactly one back-end call, and then writes one bad text and expects a refusal. The bad text is always `std::string("text\0one", 8)`. The refusal is pinned down well: the answer, the stored code, the error text, no call to the back end and no interface object fetched. What is narrow is the input, because a single shape of bad text stands for every text with a NUL byte.

The comment at the top gives the reason for the rule: a reader that stops at a NUL byte would see another text than the one stored. That reason does not depend on where the byte stands. With `"text\0"` and length 5, such a reader sees the four characters `text`, while the record holds five. With `"\0text"` and length 5 it sees an empty text. With a single NUL byte it also sees an empty text, although the stored one has size 1.

These positions are also where a check is easiest to get wrong. A check that looks for characters after the first NUL byte would refuse `"text\0one"` and let `"text\0"` pass. A check that treats a text as empty when its first character is NUL would let both `"\0text"` and the lone byte pass. Under the present lines either mistake goes unnoticed, because the middle position is refused correctly in both. With the other three positions in the loop, the same mistakes would show up as a wrong answer and as a call in `backend().calls()`.

The second gap is in the table of cases. The install directory is written only with `modify`, the job result directory only with `create`, and the Korvel user password only with `modify`. The install directory deserves more, because the client keeps its installation entries in an array beside the record, so a check that walks just the record's own fields could miss them on one of the writes. The job result directory is the client's other path, and a password cut short at a NUL byte would be a different password. I therefore give these three texts the writes they lack.

I put the bad texts in a small table of their own and not in `kCases`. A case says which object and field are used and which write is run, and it takes the text as a parameter, so the text is already an independent dimension. Adding a case per position would repeat every lambda four times for no benefit. A second table, `kNulTexts`, with an inner loop gives all combinations, and a case added to `kCases` later gets all four positions without further work.

The ordinary write stays outside the inner loop. It shows that the case itself works, so that the later refusal can be blamed on the NUL byte, and it needs to run once per case. Each pass of the inner loop resets and installs the back end before its write, as the present lines do before their only refused write. Without that, a call or a fetched interface object from one position could be counted against the next one, and `created()` would no longer be a statement about a single write.

For the new cases I keep the constructors that the neighbouring cases use: `YKClient c(9UL)` for the client and `YKKorvel k(4UL)` for the Korvel. The install directory keeps platform type 4, since that value is already used with `modify`. I expect the ordinary text to produce one call for `create` and `update` as well, because each is a single record write. That these writes share the same check is probably so, since the classes declare one `send` helper for both kinds of record write, and their declarations say that a write requires the texts to be storable.

Writing NUL bytes in C++ literals is a trap of its own. `std::string("text\0one")` without a length silently becomes `text`, and a wrong length for `"text\0"` would drop the very byte that matters. The write would then succeed, and the failure would look like a fault in the library when the table is at fault. So the loop first asserts that `std::strlen(n.text.c_str())` is less than `n.text.size()`. For `"text\0one"` that compares 4 with 8, for `"text\0"` 4 with 5, for `"\0text"` 0 with 5, and for the lone byte 0 with 1. This needs `<cstring>`.

Failures also have to be readable. The outer loop already sets a trace with the case's description, and the inner loop adds one naming the position, so a failing check reports both, for instance the Korvel user password with `create` and a NUL byte at the end. The messages on the two back-end checks stay as they are.

No present check is loosened. The middle position remains in the new table with the same bytes and length, and the five refusal expectations are the same ones, now applied to four texts. For a single case the number of writes goes from two to five, which is of no concern against a scripted back end.

The comment at the top says that a write whose record holds such a text is refused, which remains true, but it does not say whether the position matters. I extend it with one sentence, so that a reader understands why the test loops over positions.

@@ -3,7 +3,10 @@
 // see another text than the one stored. A write whose record holds such a
 // text is refused with YK_INVALID_DATA and "Invalid data." on the object
 // before an interface object is fetched; the same write with an ordinary
-// text reaches the back end.
+// text reaches the back end. Where the NUL byte stands makes no difference:
+// a text that begins or ends with one, or is nothing else, is refused like
+// a text that holds it in the middle.
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -48,6 +51,16 @@
          c.setInstallDirectory(t, 4);
          return outcomeOf(c, c.modify(kCtx));
      }},
+    {"client install directory, create", [](const std::string& t) {
+         YKClient c(9UL);
+         c.setInstallDirectory(t, 4);
+         return outcomeOf(c, c.create(kCtx));
+     }},
+    {"client install directory, update", [](const std::string& t) {
+         YKClient c(9UL);
+         c.setInstallDirectory(t, 4);
+         return outcomeOf(c, c.update(kCtx));
+     }},
     {"client ZS host name, update", [](const std::string& t) {
          YKClient c(9UL);
          c.setZSHostname(t);
@@ -57,6 +70,16 @@
          YKClient c(9UL);
          c.setjobResultDirectory(t);
          return outcomeOf(c, c.create(kCtx));
+     }},
+    {"client job result directory, modify", [](const std::string& t) {
+         YKClient c(9UL);
+         c.setjobResultDirectory(t);
+         return outcomeOf(c, c.modify(kCtx));
+     }},
+    {"client job result directory, update", [](const std::string& t) {
+         YKClient c(9UL);
+         c.setjobResultDirectory(t);
+         return outcomeOf(c, c.update(kCtx));
      }},
     {"client-group description, create", [](const std::string& t) {
          YKClientGroup g(3, "group");
@@ -78,11 +101,35 @@
          k.setUserPassword(t);
          return outcomeOf(k, k.modify(kCtx));
      }},
+    {"Korvel user password, create", [](const std::string& t) {
+         YKKorvel k(4UL);
+         k.setUserPassword(t);
+         return outcomeOf(k, k.create(kCtx));
+     }},
+    {"Korvel user password, update", [](const std::string& t) {
+         YKKorvel k(4UL);
+         k.setUserPassword(t);
+         return outcomeOf(k, k.update(kCtx));
+     }},
     {"Korvel SMTP server, create", [](const std::string& t) {
          YKKorvel k(std::string("korvel"));
          k.setSMTPServerName(t);
          return outcomeOf(k, k.create(kCtx));
      }},
+};
+
+// A text that a reader stopping at a NUL byte would cut short.
+struct NulText {
+    const char* where;
+    std::string text;
+};
+
+// The lengths are given, because a literal alone would end at its NUL byte.
+const NulText kNulTexts[] = {
+    {"NUL byte in the middle", std::string("text\0one", 8)},
+    {"NUL byte at the start", std::string("\0text", 5)},
+    {"NUL byte at the end", std::string("text\0", 5)},
+    {"NUL byte alone", std::string(1, '\0')},
 };
 
 class RecordTextsTest : public tb::BackendTest {};
@@ -97,14 +144,18 @@
         EXPECT_EQ(sent.answer, 0);
         EXPECT_EQ(backend().calls().size(), 1u) << "an ordinary text is sent";
 
-        backend().reset();
-        backend().install();
-        const Outcome refused = c.write(std::string("text\0one", 8));
-        EXPECT_EQ(refused.answer, YK_INVALID_DATA);
-        EXPECT_EQ(refused.stored, YK_INVALID_DATA);
-        EXPECT_EQ(refused.text, "Invalid data.");
-        EXPECT_TRUE(backend().calls().empty()) << "a call reached the back end";
-        EXPECT_EQ(backend().created(), 0) << "an interface object was fetched";
+        for (const NulText& n : kNulTexts) {
+            SCOPED_TRACE(n.where);
+            ASSERT_LT(std::strlen(n.text.c_str()), n.text.size()) << "the text holds no NUL byte";
+            backend().reset();
+            backend().install();
+            const Outcome refused = c.write(n.text);
+            EXPECT_EQ(refused.answer, YK_INVALID_DATA);
+            EXPECT_EQ(refused.stored, YK_INVALID_DATA);
+            EXPECT_EQ(refused.text, "Invalid data.");
+            EXPECT_TRUE(backend().calls().empty()) << "a call reached the back end";
+            EXPECT_EQ(backend().created(), 0) << "an interface object was fetched";
+        }
     }
 }
 
